The tests of the schedule look at what it switches, through its ticks and the value of On. The panel also asks the schedule questions that must switch nothing: whether the window is open now, whether night mode should be on, and whether the sun is down at a given minute. It can also tell the schedule to take note of the window quietly and wait for the next boundary. These answers need checks of their own, for fixed times and for the sun, because a wrong one misleads the panel while the switching still looks right.

The fixture drives the schedule through `Tick`, which sets `now_` and calls `Evaluate`. A test then reads the returned bool, `settings_.On` and sometimes `lastSchedState()`. That suits transitions, but it observes the window only through the side effect of switching. An answer given without switching never passes through `Tick`.

`Schedule` offers such answers. `InWindowNow` says whether the window is open by the schedule's clock, and `OnAsScheduled` says whether night mode would be on, which is true inside the window or without a schedule. `FollowWindowQuietly` records the window's present state without switching, so that the schedule acts at its next boundary only. Below them, `SunDownAt` answers for a date, a place and a minute.

The gap matters because of how a transition works. After a decision the schedule leaves On alone until the next boundary, so On and the window can rightly disagree after a switch by hand. A check on On therefore cannot stand in for a check on the window. If `OnAsScheduled` merely returned `settings.On`, checks that read On after a tick would not notice.

I want one small helper in the fixture, `ExpectAnswers`, which takes a minute and the expected side of the window. It sets `now_` as `Tick` does, then checks `InWindowNow` and `OnAsScheduled` against the same bool. With SchedOn at 1 the two must agree, so one expected value serves both, and the minute goes into the failure message. The alternative is to put these checks inside `Tick` itself. That would need an expected side at each existing call and would blur asking with switching, which is the very distinction I want to pin down.

For fixed times the interesting minutes are the edges. The default window runs from 1200 to 420, and the start minute belongs to it while the end minute does not. So 19:59 must give false, 20:00 true, midnight true, 06:59 true and 07:00 false. After those five questions `lastSchedState()` must still be -1, because asking is not deciding.

The switch by hand comes next. At 21:00 an undecided schedule ticks and sets On to 1, and the test then sets On to 0. At 21:30 a tick returns false and On stays 0, while both answers must still be true. An answer that merely reported On would fail here, and so would a question that reset the schedule's state, because the tick after it would switch again.

Two more settings belong in the same test. A window from 10:00 to 10:00 is never entered, so the answer is false at 10:00 and at 21:00, and 21:00 shows that the answer follows the changed settings rather than the default times. With SchedOn at 0, `OnAsScheduled` is true at noon and at 22:00 alike. There I call it directly, since `ExpectAnswers` asks both questions with one expected value and is meant for SchedOn 1.

`FollowWindowQuietly` needs a sequence rather than a table. I start with On at 0 and the clock at 21:00, where an undecided schedule would switch on at its first tick. After the quiet call `lastSchedState()` must be 1, a tick at 21:00 must return false, and On must stay 0. The tick at 07:00 must then return true, which shows that the schedule is waiting and not disabled.

The same call by day covers the other side. I set On to 1 by hand, make the state undecided with `SetLastSchedState(-1)`, and follow quietly at noon. The state must become 0, a tick at 19:59 must leave On at 1, and the tick at 20:00 must return true again. Without the reset to -1 the state would already be 0 from the 07:00 tick, and the check on the quiet call would prove nothing.

The fixture's own clock counts whole minutes, but `Schedule` also accepts a clock with seconds. I add a test on such a clock, where 19:59:59 is outside, 20:00:00 inside, 06:59:59 still inside and 07:00:00 outside. An answer that rounded to the nearest minute would open the window thirty seconds early and pass the checks made at whole minutes. This test assigns its own clock to `schedule_`, so it calls the two questions directly instead of using `ExpectAnswers`, which moves only `now_`.

For the sun, the test with Latitude 52.52 and Longitude 13.405 already takes `window` from `WindowToday` and then ticks at `window.from - 1`, expecting true and On at 0. I ask before that tick, at one minute before sunset, five minutes after it, three minutes before sunrise and three minutes after it. The expected answers are false, true, true and false. The following `EXPECT_TRUE(Tick(window.from - 1))` still holds only if the four questions left the schedule undecided, so the existing line gains a second meaning at no cost.

The loop over minutes with an expected `down` gets the same question in front of `SetLastSchedState(-1)`. Take 22:30, where `down` is false. Today the loop checks only that the tick leaves On at 0, and with the helper the answer must be false as well. The default fixed times would say true at that minute, so an answer that fell back to them would be caught. The tick still follows the reset, so the existing expectation on On is unaffected.

`SunDownAt` gets a table of its own in Europe/Berlin time. In December I expect light at 15:45 and at 08:25 but dark at 16:05, 23:59, 00:00 and 08:05. In June, with daylight saving, I expect light at 21:20 and 05:00 and dark at 21:45 and 04:30. The margins are several minutes on purpose, since the table is about which side of an event a minute lies on and not about the accuracy of the solar equations. Latitude 78.22 adds a December noon that is dark and a June midnight that is light, where no sunrise or sunset helps.

The existing checks stay as they stand, and the opening comment should mention the answers, since it describes what the tests cover. I leave the depth of a gradual dusk out of this, because its exact values depend on rounding and on the shape of the ramp, which deserve tests of their own. What I pin here follows from the documented behaviour of the window, so a failure points to an answer that disagrees with the schedule.

@@ -1,5 +1,5 @@
-// The schedule's window and its transitions, on a clock the test sets; and the real
-// clock, under faketime.
+// The schedule's window, its transitions and the answers it gives without switching, on a
+// clock the test sets; and the real clock, under faketime.
 #include "panel/schedule.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
     return schedule_.Evaluate(reload, dir_ / "KELVO2.INI", settings_, link_);
   }
 
+  // What the schedule answers at the minute, with SchedOn 1: whether the window is open,
+  // and whether night mode should be on, whatever On says.
+  void ExpectAnswers(std::int32_t minute, bool inside) {
+    now_ = minute;
+    EXPECT_EQ(schedule_.InWindowNow(settings_), inside) << "at " << minute;
+    EXPECT_EQ(schedule_.OnAsScheduled(settings_), inside) << "at " << minute;
+  }
+
   TempDir dir_;
   ScopedEnv libPath_{"KELVO_LIBPATH", dir_.path().c_str()};
   FilterLink link_{"NOFILTER"};
@@ -81,6 +89,65 @@
   EXPECT_EQ(settings_.On, 1);
   EXPECT_TRUE(Tick(At(19, 0)));  // a clock set back across the boundary
   EXPECT_EQ(settings_.On, 0);
+}
+
+TEST_F(ScheduleTest, AnswersByTheWindowWhateverWasSwitchedByHand) {
+  ExpectAnswers(At(19, 59), false);
+  ExpectAnswers(At(20, 0), true);
+  ExpectAnswers(At(0, 0), true);
+  ExpectAnswers(At(6, 59), true);
+  ExpectAnswers(At(7, 0), false);
+  EXPECT_EQ(schedule_.lastSchedState(), -1);  // only asked: still undecided
+  EXPECT_TRUE(Tick(At(21, 0)));
+  settings_.On = 0;  // by hand
+  ExpectAnswers(At(21, 30), true);
+  EXPECT_FALSE(Tick(At(21, 30)));
+  EXPECT_EQ(settings_.On, 0);
+  settings_.SchedFrom = settings_.SchedTo = At(10, 0);  // never entered
+  ExpectAnswers(At(10, 0), false);
+  ExpectAnswers(At(21, 0), false);
+  settings_.SchedOn = 0;  // without a schedule: on at any time
+  for (const std::int32_t minute : {At(12, 0), At(22, 0)}) {
+    now_ = minute;
+    EXPECT_TRUE(schedule_.OnAsScheduled(settings_)) << "at " << minute;
+  }
+}
+
+TEST_F(ScheduleTest, AnswersTurnOnTheFirstSecondOfABoundary) {
+  LocalTime now{{2024, 12, 16}, 0};
+  schedule_ = Schedule([&now] { return now; });
+  const struct {
+    std::int32_t second;
+    bool inside;
+  } cases[] = {{At(20, 0) * 60 - 1, false},
+               {At(20, 0) * 60, true},
+               {At(7, 0) * 60 - 1, true},
+               {At(7, 0) * 60, false}};
+  for (const auto &c : cases) {
+    now.second = c.second;
+    EXPECT_EQ(schedule_.InWindowNow(settings_), c.inside) << "at second " << c.second;
+    EXPECT_EQ(schedule_.OnAsScheduled(settings_), c.inside) << "at second " << c.second;
+  }
+}
+
+TEST_F(ScheduleTest, FollowingTheWindowQuietlyWaitsForTheNextBoundary) {
+  settings_.On = 0;
+  now_ = At(21, 0);
+  schedule_.FollowWindowQuietly(settings_);
+  EXPECT_EQ(schedule_.lastSchedState(), 1);
+  EXPECT_FALSE(Tick(At(21, 0)));  // undecided, it would switch on here
+  EXPECT_EQ(settings_.On, 0);
+  EXPECT_TRUE(Tick(At(7, 0)));
+  EXPECT_EQ(settings_.On, 0);
+  settings_.On = 1;  // by hand, by day
+  schedule_.SetLastSchedState(-1);
+  now_ = At(12, 0);
+  schedule_.FollowWindowQuietly(settings_);
+  EXPECT_EQ(schedule_.lastSchedState(), 0);
+  EXPECT_FALSE(Tick(At(19, 59)));
+  EXPECT_EQ(settings_.On, 1);
+  EXPECT_TRUE(Tick(At(20, 0)));
+  EXPECT_EQ(settings_.On, 1);
 }
 
 TEST_F(ScheduleTest, DisabledScheduleForgetsItsStateAndLeavesOnAlone) {
@@ -150,6 +217,30 @@
     EXPECT_EQ(InNightWindow(c.window, c.t), c.inside)
         << static_cast<int>(c.window.kind) << " " << c.window.from << "-" << c.window.to << " at "
         << c.t;
+}
+
+// Minutes well clear of each sunrise and sunset: which side they lie on, not how exact
+// the events are.
+TEST(NightWindowTest, TheSunIsDownFromSunsetOverMidnightToSunrise) {
+  const ScopedZone zone("Europe/Berlin");
+  const Place berlin{52.52, 13.405}, svalbard{78.22, 15.65};
+  const LocalDate winter{2024, 12, 21}, summer{2024, 6, 21};
+  const struct {
+    LocalDate date;
+    Place place;
+    std::int32_t t;
+    bool down;
+  } cases[] = {
+      {winter, berlin, At(15, 45), false}, {winter, berlin, At(16, 5), true},
+      {winter, berlin, At(23, 59), true},  {winter, berlin, At(0, 0), true},
+      {winter, berlin, At(8, 5), true},    {winter, berlin, At(8, 25), false},
+      {summer, berlin, At(21, 20), false}, {summer, berlin, At(21, 45), true},
+      {summer, berlin, At(4, 30), true},   {summer, berlin, At(5, 0), false},
+      {winter, svalbard, At(12, 0), true}, {summer, svalbard, At(0, 0), false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SunDownAt(c.date, c.place, c.t), c.down)
+        << "month " << c.date.month << ", latitude " << c.place.latitude << " at " << c.t;
 }
 
 TEST(NightWindowTest, TheSunsWindowNeedsAPlaceElseTheFixedTimesServe) {
@@ -197,6 +288,10 @@
   settings_.Longitude = 13.405;
   const NightWindow window = schedule_.WindowToday(settings_);
   ASSERT_EQ(window.kind, NightWindow::Kind::kSun);
+  ExpectAnswers(window.from - 1, false);  // asking leaves the schedule undecided
+  ExpectAnswers(window.from + 5, true);
+  ExpectAnswers(window.to - 3, true);
+  ExpectAnswers(window.to + 3, false);
   EXPECT_TRUE(Tick(window.from - 1));  // undecided: decides at once, outside
   EXPECT_EQ(settings_.On, 0);
   EXPECT_FALSE(Tick(window.from - 1));
@@ -233,6 +328,7 @@
   } cases[] = {{At(9, 50), false},  {At(10, 10), true},  {At(15, 0), true},   {At(19, 15), true},
                {At(19, 35), false}, {At(22, 30), false}, {At(23, 59), false}, {At(0, 0), false}};
   for (const auto &c : cases) {
+    ExpectAnswers(c.t, c.down);
     schedule_.SetLastSchedState(-1);
     Tick(c.t);
     EXPECT_EQ(settings_.On, c.down ? 1 : 0) << "at " << c.t;
